Several choices in the main window depend on an enumerator, but the code hides which enumerators it has considered. Measuring caption room and handling the log menu both end in a catch-all, so a new widget kind or menu command would be accepted silently. The message icon is a variable that a switch may overwrite, and check boxes and the folder field are recognised by their Qt class although the row states its kind. Make each of these decisions explicit for every enumerator it covers, so that an omission can be noticed. The window must behave exactly as now.

The common weakness here is how the code decides by enumerator. The switch that creates the widgets does it well: each kind has its own case, and each case returns its result. Other decisions on the same kind of value either collect a side effect and break, overwrite a default, or leave the enum aside and ask Qt for the class of the object.

The caption measurement is the clearest example. Its switch on row.kind pushes into rooms from four cases, and a default does nothing for the rest. A comment says that the remaining kinds hold scrolling text or none, but the code does not say which kinds those are. If WidgetKind gained a kind with a fixed caption, this switch would skip it without complaint, the font choice would probably ignore that caption, and the caption could be cut off in the window.

The default also switches off the help a compiler can give. GCC and Clang warn about an unhandled enumerator in a switch without a default, under -Wswitch, which -Wall includes. I still have to check which warnings the build enables, but a default label silences this one in any case. Naming the kinds without a caption limit is useful to a reader even without the warning.

So I want the measurement to be a function that takes the row and its widget and returns the available width, or an empty std::optional when the kind does not constrain the font. The loop then only has to find the widget, ask for the width and push an entry if there is one. An optional is better than a sentinel such as -1, because a very narrow button could in principle yield a negative number from the subtraction, and that number would then have two meanings.

The arithmetic has to stay the same. Take a button 100 pixels wide, with a style margin of 6 and a 16 pixel picture. At present room starts as 100 - 12 = 88 and then loses 16 + 4, which leaves 68. In the new form room is a constant 88, and the case returns 88 - 16 - 4, again 68. Without a picture both forms give 88. A group box 200 pixels wide gives 184 in both, since the inset of 8 is taken off twice.

For a rule, the present switch reaches default and rooms gets no entry. In the new form the kRule case returns std::nullopt, the condition in the loop is false, and rooms again gets no entry. The edit, the memo and the combo box behave the same way. The entries also keep their order, because the loop still visits the rows in the order of ControlRows() and pushes at most one entry for each.

The message icon has a milder form of the same problem. The variable icon starts as Information, two cases overwrite it, and the kInformation case is an empty break that relies on the starting value. To see which icon an information box gets, one has to read the initialiser and the switch together. A small function that returns the icon for each MessageKind states the mapping directly, and it matches CaptionOf(kind), which already supplies the caption in the same call.

With kWarning, the present code replaces Information by Warning and passes that on; the new function returns QMessageBox::Warning at once. kError gives Critical and kInformation gives Information, both before and after. After its switch the function needs a final return, because the compiler does not treat an enum class as limited to its named values. I return Information there, since that is what the present variable would still hold for such a value.

The log menu's switch handles kCopy and kSelectAll in the view and forwards everything else through default to commands_.log_menu_chosen. The commands it forwards today are kPreviewRun, kUndoLastRun and kCheckPackageVersions. With those three named, a further edit command that belongs to the pane can no longer slip through to the callback unnoticed. Each of the three still reaches the same guarded call with the same argument. I keep the breaks in this switch, because its cases perform actions and have no value to return.

There is a trade-off in that last step. If someone adds a command and ignores the warning, choosing it will do nothing, whereas today it would be forwarded. I accept this, because whether a command belongs to the view or to the program is a decision its author should make. The command is read back from the action's data, which holds the int of an item's own command, so for the present enumerators nothing can miss every case.

The remaining case is in the loop that sets up the controls. It uses row.kind to recognise the group box, but qobject_cast to recognise a check box and the line edit. The casts work, yet they recover from the object a fact that the row states directly. The starting state of a check box belongs where the check box is created, next to its caption, so I set row.starts_checked there. For the folder field I test row.kind against kEdit and then use a static_cast, which is safe because that kind should always produce a QLineEdit.

Setting the check state earlier has no visible effect. It now happens before the object name, the geometry and the tooltip are set, and none of those depends on it. Nothing can be connected to the check box's signals yet, since it has only just been constructed. The assignment to folder_ keeps its place before SetFolderText(row.caption), which matters because that method writes through folder_, and the existing comment there stays true.

I considered keeping the measuring switch inside the loop and merely replacing its default with the missing kinds. That would restore the warning, but each case would still repeat the push and the break, and the reader would still have to check that every path pushes at most once. Returning a value makes that evident. I also considered a table indexed by enumerator, but the button's width depends on its icon and the check box's on two style metrics, so a table would need functions in it and be harder to read. The helpers can be free functions next to the constants they use, because they need only the row, the widget or the kind and no state of the window. The class interface therefore stays as it is. The only extra include is <optional>, now that this code relies on the type in a helper of its own.

Since behaviour is meant to stay the same, the existing layout and message box tests should pass without any adjustment. The points worth pinning down are that every check box starts in the state its row gives, that the folder field starts with its row's caption, and that each MessageKind opens a box with its own icon. For the menu, a test should choose each of the three extras and expect log_menu_chosen to receive exactly that command, while Copy and Select All never reach it.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <cmath>
+#include <optional>
 
 #include "platform/errors.h"
 #include "ui/control_rows.h"
@@ -77,8 +78,11 @@
             group_box->setStyle(style);
             return group_box;
         }
-        case WidgetKind::kCheckBox:
-            return new QCheckBox(caption, parent);
+        case WidgetKind::kCheckBox: {
+            auto* check_box = new QCheckBox(caption, parent);
+            check_box->setChecked(row.starts_checked);
+            return check_box;
+        }
         case WidgetKind::kComboBox: {
             auto* combo = new QComboBox(parent);
             combo->setEditable(true);
@@ -97,6 +101,52 @@
         }
     }
     return nullptr;
+}
+
+// The width in pixels that the caption of a row's widget can use; none for a kind that puts no
+// limit on the font. The switch names every kind, so that a new one has to be placed here too.
+std::optional<int> CaptionWidth(const ControlRow& row, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const int width = widget->width();
+    switch (row.kind) {
+        case WidgetKind::kLabel:
+            return width;
+        case WidgetKind::kCheckBox:
+            return width - style->pixelMetric(QStyle::PM_IndicatorWidth) -
+                   style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        case WidgetKind::kButton: {
+            const auto* button = static_cast<const QPushButton*>(widget);
+            // The style's margin counts on both sides, and a picture takes its width plus a gap
+            // of 4. With a margin of 6, a 100 pixel button with a 16 pixel picture leaves
+            // 100 - 12 - 20 = 68.
+            const int room = width - 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
+            if (button->icon().isNull()) return room;
+            return room - button->iconSize().width() - 4;
+        }
+        case WidgetKind::kGroupBox:
+            // The inset is not scaled: a group box 200 pixels wide leaves 184 at any dpi.
+            return width - 2 * kGroupBoxTitleInset;
+        // These hold text that can scroll, or none.
+        case WidgetKind::kEdit:
+        case WidgetKind::kMemo:
+        case WidgetKind::kComboBox:
+        case WidgetKind::kRule:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The icon of a message box of each kind.
+QMessageBox::Icon IconOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::kWarning:
+            return QMessageBox::Warning;
+        case MessageKind::kInformation:
+            return QMessageBox::Information;
+        case MessageKind::kError:
+            return QMessageBox::Critical;
+    }
+    return QMessageBox::Information;
 }
 
 }  // namespace
@@ -142,14 +192,11 @@
         // widget by the object name set above.
         if (row.control) controls_[Slot(*row.control)] = widget;
         if (row.kind == WidgetKind::kGroupBox) group_box = widget;
-        if (auto* check_box = qobject_cast<QCheckBox*>(widget)) {
-            check_box->setChecked(row.starts_checked);
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        if (row.kind == WidgetKind::kEdit) {
             // folder_ must be set before SetFolderText() writes through it. Going through that
             // method, with the row's caption as the first text, also fills the bytes and the shown
             // text that FolderText() compares.
-            folder_ = edit;
+            folder_ = static_cast<QLineEdit*>(widget);
             SetFolderText(row.caption);
         }
     }
@@ -197,35 +244,8 @@
     std::vector<CaptionRoom> rooms;
     for (const ControlRow& row : ControlRows()) {
         const QWidget* widget = findChild<QWidget*>(QString::fromLatin1(row.name));
-        const QStyle* style = widget->style();
-        const QString caption = QString::fromLatin1(row.caption);
-        const int width = widget->width();
-        switch (row.kind) {
-            case WidgetKind::kLabel:
-                rooms.push_back({caption, width});
-                break;
-            case WidgetKind::kCheckBox:
-                rooms.push_back({caption, width - style->pixelMetric(QStyle::PM_IndicatorWidth) -
-                                              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing)});
-                break;
-            case WidgetKind::kButton: {
-                const auto* button = static_cast<const QPushButton*>(widget);
-                // The style's margin counts on both sides, and a picture takes its width plus a
-                // gap of 4. With a margin of 6, a 100 pixel button with a 16 pixel picture leaves
-                // 100 - 12 - 20 = 68.
-                int room = width - 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
-                if (!button->icon().isNull()) room -= button->iconSize().width() + 4;
-                rooms.push_back({caption, room});
-                break;
-            }
-            case WidgetKind::kGroupBox:
-                // The inset is not scaled: a group box 200 pixels wide leaves 184 at any dpi.
-                rooms.push_back({caption, width - 2 * kGroupBoxTitleInset});
-                break;
-            // The remaining kinds put no limit on the font: they hold text that can scroll, or
-            // none.
-            default:
-                break;
+        if (const std::optional<int> width = CaptionWidth(row, widget)) {
+            rooms.push_back({QString::fromLatin1(row.caption), *width});
         }
     }
     return rooms;
@@ -289,7 +309,10 @@
             log_->Flush();
             memo_->selectAll();
             break;
-        default:
+        // The window's extras are carried out by the program, not by the view.
+        case LogMenuCommand::kPreviewRun:
+        case LogMenuCommand::kUndoLastRun:
+        case LogMenuCommand::kCheckPackageVersions:
             if (commands_.log_menu_chosen) commands_.log_menu_chosen(command);
             break;
     }
@@ -420,18 +443,7 @@
 // Each modal box lets the window repaint behind it, so the log is flushed first.
 void QtMainView::ShowMessage(MessageKind kind, const std::string& text) {
     log_->Flush();
-    QMessageBox::Icon icon = QMessageBox::Information;
-    switch (kind) {
-        case MessageKind::kWarning:
-            icon = QMessageBox::Warning;
-            break;
-        case MessageKind::kInformation:
-            break;
-        case MessageKind::kError:
-            icon = QMessageBox::Critical;
-            break;
-    }
-    ShowOkBox(this, icon, QString::fromLatin1(CaptionOf(kind)), MixedBytesToQString(text));
+    ShowOkBox(this, IconOf(kind), QString::fromLatin1(CaptionOf(kind)), MixedBytesToQString(text));
 }
 
 // Unlike ShowMessage(), captions the box with the program's title whatever the text says.
